When results have already been saved or read back and only hand edits have been made since, the question before loading, reading, batch running or closing still says the extraction results are unsaved too. It should name just the work that is unsaved, so users can judge what 破棄 would cost.

For any value of `what` other than `Discards::HandWork`, `unsavedQuestion` picks its wording from `ctx.ws.Unsaved.handWork` alone. When that flag is true, the text names 抽出結果と followed by `kHandWorkWords`, and `ctx.ws.Unsaved.results` is never consulted. The two flags are independent, however. A save or a read clears both, and a later deletion or note should then set only `handWork`. In that state the question says the extraction results are not saved, although they are already on disk. A user who believes it may think that 破棄 throws away a whole analysis.

Take a picture that was read back and then edited by hand, so `results` is false and `handWork` is true. The present lines produce 抽出結果と手動編集（削除・追加・メモ・ノイズ解除）はまだ保存されていません。, while the new lines produce 手動編集（削除・追加・メモ・ノイズ解除）はまだ保存されていません。. With both flags true, the present and the new text both name the results and the hand edits. With only `results` true, both name 抽出結果 alone.

I put the choice into a small helper in the anonymous namespace that takes `core::UnsavedWork`, because three outcomes would make a nested conditional expression hard to read inside the function. Another way would be to send this case through the existing `Discards::HandWork` branch. That branch also says 処理をやり直すと失われます, which is about rerunning a step and would be wrong when the user closes the window or opens another picture. The closing words therefore stay those of the general question. If neither flag is set, the helper still answers 抽出結果, as the present expression does.

Only the wording changes, so the guard's decision about when to ask needs no adjustment. A test should call `unsavedQuestion` with `Discards::Results` for each of the three combinations with unsaved work, and check that 抽出結果 is absent when only `handWork` is set. It should also pin the `Discards::HandWork` text, which does not depend on the helper.

@@ -23,7 +23,16 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Orvandel";
+constexpr const char* kResultWords = "抽出結果";
 constexpr const char* kHandWorkWords = "手動編集（削除・追加・メモ・ノイズ解除）";
+
+// The unsaved work in the question's words. Hand edits made after a save or a read are unsaved
+// while the results themselves are not, so the results are then left out.
+std::string unsavedWorkWords(const core::UnsavedWork& unsaved) {
+    if (!unsaved.handWork) return kResultWords;
+    if (!unsaved.results) return kHandWorkWords;
+    return std::string(kResultWords) + "と" + kHandWorkWords;
+}
 
 }  // namespace
 
@@ -45,9 +54,8 @@
     if (what == Discards::HandWork)
         return name + kHandWorkWords +
                "はまだ保存されていません。\n処理をやり直すと失われます。保存しますか？";
-    const std::string work =
-        ctx.ws.Unsaved.handWork ? std::string("抽出結果と") + kHandWorkWords : "抽出結果";
-    return name + work + "はまだ保存されていません。\n保存しますか？";
+    // Any other action loses every unsaved part, so the question names each of them.
+    return name + unsavedWorkWords(ctx.ws.Unsaved) + "はまだ保存されていません。\n保存しますか？";
 }
 
 bool OV_ConfirmDiscard(Ctx& ctx, Discards what) {
